A notes file can hold numbers that are not numbers. When a tempo's bpm is infinite or NaN, the JSON output contains a bare word such as `inf`, which JSON does not allow, so a strict parser rejects the whole file because of one value. The CSV output carries the same word in a numeric column. The same happens to the times in seconds if the rate is 0.

Such a value should be `null` in JSON and an empty field in CSV, with the rest of its entry still written. Finite numbers must keep their present text.

`Number` turns a double into text with `std::to_chars` and returns that text whenever the error code is clear. `to_chars` does not treat infinity or NaN as an error. It succeeds and spells them as words, so the `"0"` fallback never applies to them and the word goes straight into the output. `Seconds` passes its quotient through `Number`, so it behaves in the same way.

The most likely source is the tempo. `rered_render_tempo` holds `tempo_us` as the song writes it and `bpm` as a separate double. If a song writes 0 µs per quarter note, dividing by it probably gives an infinite `bpm`, although I would still have to check whether the sequencer lets such a tempo through. The second source is a rate of 0: `Seconds` divides as doubles, so frame 0 gives NaN and any later frame gives infinity. A real render should not have that rate, but the same treatment covers it at almost no extra cost.

Take a tempo at frame 0 with `tempo_us` 0 and an infinite `bpm`, at a rate of 44100. Today its JSON object reads `{"frame": 0, "seconds": 0, "tempo_us": 0, "bpm": inf}`, and a conforming parser stops at `inf`. With the new behaviour the object ends in `"bpm": null` and its other members are the same. An ordinary value does not change: frame 22050 at 44100 is 0.5 seconds before and after, because a finite double still goes through the same `to_chars` call.

The two formats need different spellings for a missing number, and the output already has a convention for that. A note without a note-off has `null` for `off_frame` and `off_s` in JSON, and empty off fields in CSV. I follow it by letting `Number` return an empty string for a value that is not finite. That is already the right text for a CSV field, so the rows that concatenate `Number` and `Seconds` need no change, and the commas around the value keep later columns in place. For JSON, a small helper, `OrNull`, turns the empty string into `null`.

Writing 0 instead would be shorter, and the `"0"` fallback in `Number` even suggests it. But 0 is a legitimate time, and as a bpm it claims something the log does not say, so a reader could not tell it from real data. Leaving out the whole tempo is no better, because its frame and its `tempo_us` are still valid and show what the song contains. I leave the existing fallback alone, since it concerns a conversion error and not these values.

In `Json`, times are written for tempos, program changes and notes, and a note has up to three of them. Wrapping each call in `OrNull` by hand would make it easy to miss one, so I define a local lambda, `seconds`, that combines `Seconds`, `rate_` and `OrNull`, and use it for all of those times. The tempo's `bpm` is the one double that is not a time, so it gets `OrNull` directly.

One combination deserves a thought: at a rate of 0, a note that has a note-off now gets `"off_s": null`, the same text as a note without one. The two remain distinguishable, because `off_frame` is a number in the first case and `null` in the second. The `off` test still decides whether there is a note-off at all, so that meaning does not shift.

A test can fill a `NoteLog` directly, because its three vectors are public, and call `WriteNotesFile` with one tempo whose `bpm` is infinity and another whose `bpm` is NaN. It should pin down `"bpm": null` in the `.json` file and an empty last field in the `.csv` file, with the row's column count intact. A second case with a rate of 0 should check that the seconds of a tempo, a program change and a note are all `null`. A finite tempo in the same log guards the ordinary text.

@@ -3,7 +3,8 @@
  * lets Writer print into a temporary file and renames that over the target once the stream has
  * closed without error. CSV merges the three lists into one table ordered by frame, while JSON
  * keeps them as separate arrays. Both derive seconds from frames through the same helper, so the
- * two formats show equal times.
+ * two formats show equal times. An infinite or NaN number tells a reader nothing, so its CSV
+ * field stays empty and its JSON member is null, as for a note-off that never came.
  */
 #include "render/notes_file.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,7 +34,11 @@
 }
 
 // The shortest text that reads back as the same double, so a reader gets frame / rate exactly.
+// Infinity and NaN give an empty text, which is how CSV shows a missing value; JSON needs OrNull
+// around it.
 std::string Number(double value) {
+    // to_chars reports no error for these but spells them as words, and JSON has no such numbers.
+    if (!std::isfinite(value)) return {};
     // The shortest form of a double takes at most 24 characters, so 32 are enough. to_chars
     // ignores the locale, so the decimal point cannot turn into a comma and split a CSV field.
     char text[32];
@@ -40,7 +46,11 @@
     return error == std::errc{} ? std::string(text, end) : "0";
 }
 
+// Empty at a rate of 0, where the quotient is infinite or NaN.
 std::string Seconds(uint64_t frame, uint32_t rate) { return Number(static_cast<double>(frame) / rate); }
+
+// A JSON member cannot be left empty as a CSV field can, so a missing number becomes null.
+std::string OrNull(const std::string &number) { return number.empty() ? "null" : number; }
 
 // The log counts channels from 1 and GmInstrumentName from 0, so channel 10 becomes index 9, the
 // drums.
@@ -103,19 +113,21 @@
 
 void Writer::Json(const NoteLog &log, uint64_t frames) {
     Put("{\"rate\": " + std::to_string(rate_) + ", \"frames\": " + std::to_string(frames) + ",\n\"tempos\": [");
+    // Every time in the three arrays goes through here, so none can miss the null.
+    const auto seconds = [this](uint64_t frame) { return OrNull(Seconds(frame, rate_)); };
     // JSON allows no comma after the last element, so the separator goes before an item and is
     // empty for the first.
     const char *comma = "";
     for (const rered_render_tempo &tempo : log.tempos) {
-        Put(std::string(comma) + "\n{\"frame\": " + std::to_string(tempo.frame) + ", \"seconds\": " + Seconds(tempo.frame, rate_) +
-            ", \"tempo_us\": " + std::to_string(tempo.tempo_us) + ", \"bpm\": " + Number(tempo.bpm) + "}");
+        Put(std::string(comma) + "\n{\"frame\": " + std::to_string(tempo.frame) + ", \"seconds\": " + seconds(tempo.frame) +
+            ", \"tempo_us\": " + std::to_string(tempo.tempo_us) + ", \"bpm\": " + OrNull(Number(tempo.bpm)) + "}");
         comma = ",";
     }
     Put("],\n\"programs\": [");
     comma = "";
     for (const rered_render_program_change &change : log.programs) {
         Put(std::string(comma) + "\n{\"frame\": " + std::to_string(change.frame) + ", \"seconds\": " +
-            Seconds(change.frame, rate_) + ", \"channel\": " + std::to_string(change.channel) + ", \"program\": " +
+            seconds(change.frame) + ", \"channel\": " + std::to_string(change.channel) + ", \"program\": " +
             std::to_string(change.program) + ", \"instrument\": \"" + Instrument(change.channel, change.program) + "\"}");
         comma = ",";
     }
@@ -127,10 +139,10 @@
         Put(std::string(comma) + "\n{\"channel\": " + std::to_string(note.channel) + ", \"program\": " +
             std::to_string(note.program) + ", \"instrument\": \"" + Instrument(note.channel, note.program) +
             "\", \"key\": " + std::to_string(note.key) + ", \"velocity\": " + std::to_string(note.velocity) +
-            ", \"start_frame\": " + std::to_string(note.start_frame) + ", \"start_s\": " + Seconds(note.start_frame, rate_) +
-            ", \"end_frame\": " + std::to_string(note.end_frame) + ", \"end_s\": " + Seconds(note.end_frame, rate_) +
+            ", \"start_frame\": " + std::to_string(note.start_frame) + ", \"start_s\": " + seconds(note.start_frame) +
+            ", \"end_frame\": " + std::to_string(note.end_frame) + ", \"end_s\": " + seconds(note.end_frame) +
             ", \"off_frame\": " + (off ? std::to_string(note.off_frame) : "null") + ", \"off_s\": " +
-            (off ? Seconds(note.off_frame, rate_) : "null") + ", \"end\": \"" + NoteEndWord(note.end_cause) + "\"}");
+            (off ? seconds(note.off_frame) : "null") + ", \"end\": \"" + NoteEndWord(note.end_cause) + "\"}");
         comma = ",";
     }
     Put("]}\n");
